Adding or removing a rectangle in GRectOrderedVector goes wrong when the rectangle passed in is one of the vector's own entries, for example the one that At returns. removeAll can leave equal entries behind, drop entries that are not equal and answer the wrong count. insert can append something other than the rectangle it was given when the vector is full and has to grow. Passing an own entry should give the same result as passing a separate copy of it. Results for separate rectangles, the growth step and the behaviour when memory is short should stay as they are.

The methods take the rectangle by const reference, and At answers with a pointer into the entries, so a call such as `list.removeAll(*list.At(0))` is easy to write and looks harmless. In that call `rect` is not an independent value. It is a slot of the same array that the method is about to rearrange, and two of the methods still read it after they have disturbed it.

The clearer case is removeAll. It hands `rect` straight to std::remove, which keeps a reference to the value and compares each entry against it while it moves kept entries to the front. Once a kept entry lands in the slot that `rect` refers to, the value being searched for has changed in the middle of the pass. Take entries A, B, B, A and call removeAll with a reference to entry 0. The first A is found, then B is moved into slot 0, and from then on the comparison is against B. The second B is treated as a match and skipped, and the last A no longer matches and is kept. The vector ends as B, A with an answer of 2. The count even looks right here, although the contents are wrong. With A, B, A, C the result is B, A, C and an answer of 1, where B, C and 2 are expected.

In insert the problem appears only when the vector is full. The present code copies the used entries into a larger array, assigns that array to `entries_`, and only then stores `rect` in the next slot. The assignment releases the old array, so a `rect` that was an entry of it no longer refers to a live object when it is read. With capacity 1 and one entry A, inserting entry 0 again grows the capacity to 65, and slot 1 is then filled from the released array. It may happen to hold A, but nothing guarantees it. When there is a free slot, the store reads a live entry and the result is already correct.

For removeAll I take a copy of the rectangle before std::remove starts and compare against that. GRect is four 16-bit values, so the copy costs next to nothing. A hand-written loop would need the same copy, so I keep std::remove and the clearing of the tail. With the copy, A, B, B, A becomes B, B with an answer of 2, and A, B, A, C becomes B, C with an answer of 2.

For insert I could also copy the argument at the top, but the order of the steps is the actual fault, so I correct the order. The path with a free slot stores and returns at once. The growing path copies the used entries, stores `rect` at position `count_` of the new array while the old one still exists, and only then swaps the arrays and updates the capacity and the count. Both failure exits come before any member changes, so a failed insert still leaves the vector as it was. A vector with capacity 0 still takes the growing path and reaches 64 entries.

remove does not need new logic. After the check against kNotFound it works from `found` alone and does not read `rect` while the later entries move down. That is easy to break by accident, so I state it in a comment there, and I put the general rule at the top of the file where the next person to touch these methods will meet it.

The fix covers the argument during the call and does not extend the life of the pointer. After a growing insert, an earlier pointer from At is stale, and after a removal the slot may hold a different rectangle. A caller that needs the value afterwards still has to keep its own copy.

Tests should run removeAll on A, B, B, A with entry 0 as the argument and check both the answer and the remaining order, then do the same for A, B, A, C. For insert, a vector of capacity 1 holding A should accept its own entry 0, report a count of 2 and a capacity of 65, and hold A in both places. A remove through an own entry in the middle is worth pinning down too. The existing tests call removeAll with named constants such as `kA`, which are separate objects, so their results do not change.

@@ -1,4 +1,8 @@
 // GRectOrderedVector.
+//
+// At hands out pointers into the entries, so the rectangle given to insert, remove or removeAll can
+// be an entry of this very vector. Each of them is done reading it before that entry is overwritten
+// or its array is released.
 #include "framework/pipeline/GRectOrderedVector.h"
 
 #include <algorithm>
@@ -49,23 +53,27 @@
 }
 
 bool GRectOrderedVector::insert(const GRect& rect) {
-  if (count_ == capacity_) {
-    // Keeps capacity + 64 from wrapping past the 32-bit range.
-    if (capacity_ > UINT32_MAX - kGrowth) {
-      return false;
-    }
-    const std::uint32_t grown = capacity_ + kGrowth;
-    std::unique_ptr<GRect[]> entries(new (std::nothrow) GRect[grown]);
-    if (entries == nullptr) {
-      return false;
-    }
-    // Only the used entries move; the new slots past them start at 0 through GRect's member
-    // defaults.
-    std::copy(entries_.get(), entries_.get() + count_, entries.get());
-    entries_ = std::move(entries);
-    capacity_ = grown;
+  if (count_ < capacity_) {
+    entries_[count_++] = rect;
+    return true;
   }
-  entries_[count_++] = rect;
+  // Keeps capacity + 64 from wrapping past the 32-bit range.
+  if (capacity_ > UINT32_MAX - kGrowth) {
+    return false;
+  }
+  const std::uint32_t grown = capacity_ + kGrowth;
+  std::unique_ptr<GRect[]> entries(new (std::nothrow) GRect[grown]);
+  if (entries == nullptr) {
+    return false;
+  }
+  // Only the used entries move; the new slots past them start at 0 through GRect's member
+  // defaults.
+  std::copy(entries_.get(), entries_.get() + count_, entries.get());
+  // `rect` may be an entry of the old array, so it is stored before that array is released.
+  entries[count_] = rect;
+  entries_ = std::move(entries);
+  capacity_ = grown;
+  ++count_;
   return true;
 }
 
@@ -78,6 +86,7 @@
   if (found == kNotFound) {
     return false;
   }
+  // From here on only the position is used: `rect` may be one of the entries that change below.
   // Example: removing entry 1 of 4 moves entries 2 and 3 down one place and clears slot 3.
   std::copy(entries_.get() + found + 1, entries_.get() + count_, entries_.get() + found);
   entries_[--count_] = GRect{};
@@ -85,9 +94,12 @@
 }
 
 std::uint32_t GRectOrderedVector::removeAll(const GRect& rect) {
+  // std::remove compares against the value while it overwrites entries, and `rect` may be one of
+  // those entries, so the comparison uses a copy.
+  const GRect target = rect;
   // std::remove packs the kept entries to the front in their order; the tail it leaves behind is
   // cleared.
-  GRect* end = std::remove(entries_.get(), entries_.get() + count_, rect);
+  GRect* end = std::remove(entries_.get(), entries_.get() + count_, target);
   const auto kept = static_cast<std::uint32_t>(end - entries_.get());
   const std::uint32_t removed = count_ - kept;
   std::fill(end, entries_.get() + count_, GRect{});
